The gym test for changing person claims that a returning figure resumes its exercise, but its time check would also pass if the exercise had started over. Make that check fail on a restart or on a figure that comes back frozen, so it guards what it describes.

The test levels the Dumbbell for person 0 and starts the change of person without letting the exercise run first. It then reads heldAt while the figure is inactive, brings the person back, plays 0.7 seconds and expects the normalized time to be at least heldAt. Each half of the slide in PersonMgr lasts 0.3 seconds, so the figure has only moved for about 0.3 seconds before it is hidden. On its return it is active for about 0.4 of the 0.7 seconds. An exercise restarted from zero therefore gets past heldAt anyway, and the check cannot tell the two outcomes apart.

Take a clip of one second as an example. At present heldAt is about 0.3, a restarted figure ends at about 0.4 and a resumed one at about 0.7, and both satisfy the comparison. If the exercise runs for one second before the change, heldAt is about 1.3. A restart still ends at about 0.4 and now fails, while a resumed figure ends at about 1.7 and passes. The clip length does not matter, because both sides scale with it, and the normalized time keeps counting past 1 when the clip loops.

Shortening the final Play would also separate the two cases, but the slide back needs 0.6 seconds, so little room is left there. A longer run at the start leaves the slide timings alone. I also keep the time reached after that second and require heldAt to lie beyond it. This catches an animator that loses its time on being hidden, and it proves that the later comparison starts from a value that a restart cannot reach within 0.7 seconds.

The last comparison becomes strict. A figure that returns in the right state but no longer moves would sit exactly at heldAt, which the present comparison accepts. The animator keeps its state while disabled and advances again once its object is active, so the stricter checks should hold for the program as it is.

@@ -321,6 +321,12 @@
   Exercise(0, ExercisesType::Dumbbell).LevelUp(1);
   Exercise(1, ExercisesType::Treadmill).LevelUp(1);
   engine::Transform* root = People().TranPersonRoot();
+  // The exercise gets a head start of a whole second, longer than the figure is played after its
+  // return at the end of this test. Without it a restarted exercise could catch up with the time
+  // held here, and the last comparison would say nothing.
+  Play(1.0);
+  const float headStart = Anim(0).GetCurrentNormalizedTime(0);
+  ASSERT_GT(headStart, 0.0f);
 
   // The change takes several frames. After 0.2 seconds the old figure is still active and moving
   // left, by 0.35 the new one has taken its place with its machine, and by 0.75 the root is back
@@ -339,13 +345,16 @@
   Play(0.4);
   EXPECT_EQ(root->localPosition, PersonMgr::idlePos);
 
-  // Read while this figure is inactive. When it returns its time must be at least this value; a
-  // smaller one would mean that the exercise had started over.
+  // Read while this figure is inactive. It went on moving until it was hidden, so its time lies
+  // beyond the head start, and an exercise starting over could not reach it in the 0.7 seconds
+  // below.
   const float heldAt = Anim(0).GetCurrentNormalizedTime(0);
+  ASSERT_GT(heldAt, headStart) << "hiding the figure keeps its time";
   People().ChangePerson(&Person(0));
   Play(0.7);
   EXPECT_EQ(Anim(0).GetCurrentStateName(0), "Dumbbell");
-  EXPECT_GE(Anim(0).GetCurrentNormalizedTime(0), heldAt) << "resumed, not restarted";
+  // A smaller time would mean a restart, and an equal one a figure that came back but stands still.
+  EXPECT_GT(Anim(0).GetCurrentNormalizedTime(0), heldAt) << "resumed, not restarted";
   EXPECT_FALSE(Machines().TreadmillMachine()->activeSelf());
   EXPECT_TRUE(Shown(Entity(0), PersonEntity::kDumbbellPath));
 }
